The sending direction of the schedule benchmarks has a bare protobuf floor, but the receiving direction has none. Its rate mixes protobuf's own parsing with the cost of our wrapper and converter, so we can't tell which one to work on. Please have the run also report, per schedule, how fast protobuf alone parses the same bytes, and keep the existing benchmarks measuring what they do today.

BM_DecodeAndConvertSchedules calls ProtoSchedule::parseFromData for each encoded item and passes the value to DataConverter::ScheduleFromPBSchedule, so one figure covers both steps. The head comment describes a comparison with protobuf serialisation alone, and that floor starts from the generated messages. It is therefore a reference for writing bytes, not for reading them. Parsing allocates texts and list elements, which serialising into a ready buffer does not, so holding the receiving rate against the sending floor would mislead.

To take made-up numbers, suppose the receiving benchmark reports 200,000 items per second, which is 5 microseconds per schedule. Under the present lines that is all a reader learns. If a parse floor reported 500,000 items per second, or 2 microseconds, the remaining 3 would belong to the wrapper and the converter. Both figures have to count items the same way, so the new benchmark also sets state.iterations() * ScheduleBatch::kSize.

I add BM_BareProtobufParse, which loops over the same data.encoded and calls ParseFromArray on a wire::ProtoSchedule. Timing only parseFromData would be another way to split the figure, but that still includes whatever the wrapper adds, such as handing the message over as a shared handle, so it would not be a floor. The generated message is declared inside the inner loop, so its construction and destruction are timed for each item. Reusing one message across items would be faster, but it would keep memory from earlier schedules, while the receiving side gets a new message each time. The floor would then be too low for a fair comparison. The wrapper probably allocates its message on the heap, whereas mine is a local variable; I count that difference as part of the wrapper's cost.

A failed parse must not pass for a fast one. If an encoded item were cut short in the middle of a field, parseFromData would return an error, and message.value() in the present benchmark would throw std::bad_variant_access. ParseFromArray only returns false, so the new benchmark checks the result, calls SkipWithError with "an encoded schedule did not parse" and returns, which leaves no rate to misread. For a good item it passes the message to DoNotOptimize, so the compiler cannot discard the parsed content.

The head comment has to change too, because it speaks of a single floor and of serialisation alone. I also note beside the receiving loop that the floor below has only the parse. The timed calls of the receiving benchmark stay as they are, so its figures remain comparable with earlier ones. The visible difference is one more entry in the benchmark output, which a name filter matching "BareProtobuf" would also pick up. A unit test has little to pin down here; a run should show the new entry finishing without an error and reporting an item rate.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast schedules are turned into protobuf bytes and back, against protobuf
- * serialisation alone. One batch, built on first use and shared by the benchmarks, holds the same
- * schedules in three forms: as objects, as encoded bytes and as generated messages. The sending
- * benchmark starts from the objects, the floor from the generated messages and the receiving one
- * from the bytes. Each iteration goes through the whole batch, so rates are reported per schedule.
+ * Measures how fast schedules are turned into protobuf bytes and back, each way against protobuf
+ * alone. One batch, built on first use and shared by the benchmarks, holds the same schedules in
+ * three forms: as objects, as encoded bytes and as generated messages. The sending benchmark starts
+ * from the objects and its floor from the generated messages; the receiving benchmark and its floor
+ * both start from the bytes. Each iteration goes through the whole batch, so rates are reported per
+ * schedule.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/World.h"
@@ -153,7 +154,7 @@
     for (auto _ : state) {
         for (const auto& bytes : data.encoded) {
             // The wrapper is parsed anew for every item, so the time covers both the parse and the
-            // building of the schedule.
+            // building of the schedule. The floor below has only the parse.
             auto message = ProtoSchedule::parseFromData(bytes);
             benchmark::DoNotOptimize(DataConverter::ScheduleFromPBSchedule(message.value()));
         }
@@ -162,4 +163,25 @@
 }
 BENCHMARK(BM_DecodeAndConvertSchedules);
 
+// The floor of the receiving side: the generated classes parsing the same
+// bytes, without the wrapper and without building a schedule.
+void BM_BareProtobufParse(benchmark::State& state)
+{
+    ScheduleBatch& data = batch();
+    for (auto _ : state) {
+        for (const auto& bytes : data.encoded) {
+            // A new message per item, as on the receiving side: a reused one would keep memory from
+            // earlier schedules and put the floor too low.
+            wire::ProtoSchedule message;
+            if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+                state.SkipWithError("an encoded schedule did not parse");
+                return;
+            }
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ScheduleBatch::kSize);
 }
+BENCHMARK(BM_BareProtobufParse);
+
+}
